Tapping a scene key that would add a slot to a full arranger chain is refused, yet it still opens an undo edit and may rewrite out-of-range slots. A refused tap should show the full-chain message and leave the chain and undo history untouched.

keypadPressed calls beginEdit and normaliseChain first, and only afterwards finds out whether the tap can do anything. A tap needs a new slot in two cases: when the selected slot already holds the tapped scene, and when the append cell is selected. If n has reached maxChainSlots, both cases just post chainFullMessage, but by then the undo edit is open and normaliseChain has run. UndoHistory expects beginEdit just before something changes. An edit that changes nothing still takes a snapshot for no purpose, and opening it probably discards pending redo steps too, though that would have to be checked in UndoHistory.

Take a full chain of 32 slots, with the selected slot holding scene index 2. With k = 2, the present code opens "Arranger scene 3", posts the message and adds nothing. The new code posts the same message and opens no edit. Now suppose the append cell is selected and one slot holds a raw bar count of 12, which the page clamps to 8. Today the refused tap stores 8 in that slot, so a tap reported as refused has changed the chain. With the new code the slot keeps 12 until an edit really goes ahead.

I make the decision before beginEdit, from n, s and the tapped scene. This is safe because slotScene already returns the clamped scene, so normaliseChain cannot change the result of the comparison, and rewriting slots in place should not alter the chain length. Simply refusing every tap when n is at the limit would be wrong, because giving the selected slot a different scene needs no extra slot and must keep working on a full chain. With a single early check, the two later full-chain branches can no longer be reached, so they go, and the comment on chainFullMessage has to describe one refusal instead of two paths.

The refused path still calls refreshTimeline after posting, as it does today, so the drawn controls are brought up to date in the same way. A test should fill the chain and tap once with the append cell selected and once with a slot of the same scene selected, then check that the undo step count and the raw slot values are unchanged. It should also tap a different scene on a full chain and check that the slot changes and that the change can be undone.

@@ -19,7 +19,7 @@
 
 namespace
 {
-    // Posted by both of keypadPressed's full-chain paths.
+    // Posted when keypadPressed refuses a tap that would need one slot too many.
     const juce::String chainFullMessage (juce::CharPointer_UTF8 ("Chain is full \xe2\x80\x94 delete a slot to add more"));
 }
 
@@ -152,14 +152,24 @@
     if (k < 0 || k >= numScenes || ! chainIsEditable (engine))
         return;
 
+    const int n = chainLength();
+    // s == n means the append cell is selected.
+    const int s = juce::jmin (selectedSlot, n);
+    const juce::String helpKey ("action.arrangerscene");
+
+    // This is checked before beginEdit, so a refused tap changes neither the chain nor the undo
+    // history. Giving a slot another scene needs no room and still works on a full chain.
+    const bool addsSlot = s == n || slotScene (s) == k;
+    if (addsSlot && n >= maxChainSlots)
+    {
+        post (chainFullMessage, helpKey);
+        refreshTimeline();
+        return;
+    }
+
     // The undo edit opens before normaliseChain, so any rewriting joins this same undo step.
     processor.undoHistory.beginEdit ("Arranger scene " + juce::String (k + 1));
     normaliseChain();
-
-    const int n = chainLength();
-    // s == n means the append cell is selected.
-    const int s = juce::jmin (selectedSlot, n);
-    const juce::String helpKey ("action.arrangerscene");
 
     if (s < n)
     {
@@ -169,16 +179,9 @@
         if (slotScene (d) == k)
         {
             // Tapping a slot's own scene extends it by another one-bar slot of that scene.
-            if (n >= maxChainSlots)
-            {
-                post (chainFullMessage, helpKey);
-            }
-            else
-            {
-                engine.insertChainSlot (d + 1, k, 1);
-                selectedSlot = d + 1;
-                post ("Added scene " + juce::String (k + 1), helpKey);
-            }
+            engine.insertChainSlot (d + 1, k, 1);
+            selectedSlot = d + 1;
+            post ("Added scene " + juce::String (k + 1), helpKey);
         }
         else
         {
@@ -186,10 +189,6 @@
             engine.setChainSlot (d, k, slotBars (d));
             post ("Slot " + juce::String (d + 1) + ": scene " + juce::String (k + 1), helpKey);
         }
-    }
-    else if (n >= maxChainSlots)
-    {
-        post (chainFullMessage, helpKey);
     }
     else
     {
